Names and vital bars are placed without regard for the edges of the play screen. A player in the bottom row of the map has all three bars below the visible area, a name in the top row starts above it, and a long name near the left or right side loses characters. Players should be able to read the name and bars of any figure standing on a map tile, also while a chat line is being typed. Figures away from the edges should look as they do today, and records with positions outside the map must not be pulled into view.

The overlay takes a figure's tile, multiplies it by 32, adds the step offset and then applies a fixed distance. `NameTop` subtracts `NameRise`, which is 20. `NameLeft` centres the text on the tile by character count. `DrawVitalBars` puts its bars 32, 35 and 38 rows below the figure's top. None of this arithmetic compares its result with the 512 x 384 screen.

The bottom row shows the problem most clearly. A player at y = 11 with no offset has a top of 352, so the hit point bar starts at row 384, which is already the first row below the screen. The mana and third bars start at 387 and 390. `FillBox` clips to the image, so nothing appears, and the local player cannot see their own hit points there. The scale of the loss is one whole row of the map.

The top row is the mirror case for names. At y = 0 the name starts at row -20, so all or nearly all of its height is lost. Sideways, a 20-character name at x = 0 starts at 16 - 80 = -64, which cuts off its first eight characters. Even a 6-character name at x = 0 starts at -8 and loses one character. `DrawFigure` already avoids the same trap for the picture by using `std::max(0, ...)`, so the screen edge is a known concern that the overlay does not share.

For the bars I want a continuous shift. All three rise together by however much the last one would pass the lower limit, which keeps their spacing and their order. The last bar ends 42 rows below the figure's top, so at y = 11 the overshoot is 394 - 384 = 10, and the bars move to 374, 377 and 380. During a step from row 10 to row 11 the rise grows pixel by pixel, so the bars slide up over the feet instead of jumping.

Raising the bars creates a conflict of its own. The strip behind a typed chat line starts at row 362 and is painted over the bars, so bars at 374 would be dimmed and the typed text would run across them. While `ChatLine` is not empty, the lower limit is therefore the strip's top. The player at y = 11 then has a rise of 32 and bars at 352, 355 and 358. A player at rest in row 10 ends at exactly 362, so that player's bars do not move in either case.

For names at the top I considered the simple clamp to row 0 that `DrawFigure` uses. It would lay the name over the figure's head, and along the top edge it would also compete with the map name. Hanging the name below the figure keeps both readable. The cost is a single jump at the point where the usual place passes row 0 during a step, and I accept that because the switch depends only on the pixel position and works the same way in both directions.

Where the name hangs depends on what is under the figure. A player with bars needs it below them, so at y = 0 it starts at 42 + 2 = 44. An NPC has no bars, and neither does a player at 0 HP, so for them 32 + 2 = 34 is enough. The test for having bars should be one small helper used by both the bar drawing and the label, otherwise the two could disagree later. It keeps the present comparison of `HP` with zero.

Sideways a clamp is the right tool, because a name moved a few characters still clearly belongs to its figure. The width has to include the shadow, and `ShadowedTextSize` already gives the text plus its two-pixel shadow. The 20-character name at x = 0 then starts at 0 instead of -64. At x = 15 it starts at 416 today and would need 162 pixels, so it moves to 350 and ends exactly at 512. A name in the middle of the map, such as six characters at x = 3, still starts at 88.

There is one case where clamping would do harm. `X` and `Y` are single bytes in `PlayerRecord` and `MapNpcSlot`, so a record can hold a tile such as x = 200. Today its name and bars land off the screen and are never seen, but an unconditional clamp would pin a stray name to the edge with no figure near it. I therefore adjust only when `MapRecord::InBounds` accepts the tile, and otherwise return exactly the place computed today.

I test the tile and not whether the picture currently overlaps the screen. A figure stepping onto the map at x = 0 starts with an offset of -32, just outside the left edge, although its tile is already valid. With the tile test its name is at the edge from the start and does not jump there once the first pixel of the figure appears. The bars keep following the figure sideways and are adjusted only vertically, because they are as wide as the tile and slide in along with it.

The same sum of tile and offset is currently written out separately in `DrawFigure`, `DrawVitalBars`, `NameLeft` and `NameTop`. The new rules need the tile, the pixel position and the bounds test together, so I gather them in one small value built from the record. Player records and NPC slots use the same field names for position and offset, so one template can build it for both. `Figure` can carry that value too, and then picture, bars and name all start from the same numbers.

The figure pictures must come out the same. `DrawFigure` keeps its sideways position, its lift of 4 and its stop at row 0, and it passes the same offsets to `FigureFrame`. The attack fields stay references into the record, because clearing an expired attack has to reach that record. Only the way the position travels changes, so the scene pass should be pixel-identical.

The public functions keep their signatures, so the game loop and the benchmark call `ComposeOverlay` as before and simply get the corrected places. `NameLeft` and `NameTop` sit in the file's unnamed namespace, so no other file can depend on them. A renderer test that pins a name in the top row, a name cut at the side or missing bars in the bottom row would be pinning the defect, and that still has to be checked.

New tests should pin the places from these examples. A player at y = 11 has the bar background at row 374 with no chat line and at row 352 with one, while a player at y = 10 has it at row 352 in both cases. A name at y = 0 starts at 44 for a living player and at 34 for an NPC, and long names at x = 0 and x = 15 are complete, shadow included. A record at x = 200 should leave no pixels, and a figure in the middle of the map should match the frame it gives today.

@@ -4,8 +4,9 @@
  * layer over all of them. ComposeOverlay then adds vital bars, names, editor letters, the chat
  * line, map name, frame rate and silence banner, and ends the text cache's frame. Tile, item and
  * sprite cells are found by number in the sheets; a missing cell is skipped, except a missing
- * ground, which is drawn black. The only state written is a figure's attack fields, cleared once
- * the attack has run out.
+ * ground, which is drawn black. For figures on a tile of the map, bars that would fall below the
+ * screen are raised and names that its edges would cut are moved. The only state written is a
+ * figure's attack fields, cleared once the attack has run out.
  */
 #include "renderer.h"
 #include "blit.h"
@@ -32,6 +33,9 @@
 // Figures are drawn this many pixels above their tile.
 constexpr int FigureLift = 4;
 constexpr int NameRise = 20; // names sit this far above the figure's tile
+// A name without room above its figure hangs this far below the figure's tile, or below its bars
+// when it has them.
+constexpr int NameDrop = 2;
 // The attack frame shows for the first 500 ms after an attack starts; after 1000 ms DrawFigure
 // clears the attack fields.
 constexpr int AttackFrameMs = 500;
@@ -40,13 +44,15 @@
 // The red background of all three bars; the coloured fill is drawn over it from the left.
 constexpr QRgb BarBackground = qRgb(255, 0, 0);
 struct BarRule {
-    int top; // rows below the figure's top
+    int top; // rows below the figure's top, before BarsRise is taken off
     QRgb fill;
 };
 constexpr int BarHeight = 4;
 constexpr std::array<BarRule, 3> Bars = {{{32, qRgb(0, 255, 0)}, // hit points
                                           {35, qRgb(0, 0, 255)}, // mana
                                           {38, qRgb(255, 255, 0)}}};
+// Rows from the figure's top to just below its last bar: 38 + 4 = 42.
+constexpr int BarsBottom = Bars.back().top + BarHeight;
 
 // Name colours by access level 0..4; other levels draw black.
 constexpr std::array<int, 5> AccessNameColors = {ColorBrown, ColorDarkGrey, ColorCyan, ColorBlue,
@@ -175,14 +181,33 @@
         CopyKeyed(back, dx, dy, keyed, shade->x(), shade->y(), TilePixels, TilePixels);
 }
 
+// Where a figure stands: its tile and the pixel offset of the step it is taking. Its picture, its
+// bars and its name are all placed from here.
+struct FigurePlace {
+    int x, y;
+    int offsetX, offsetY;
+
+    // The top-left pixel of the figure's tile, moved by the offset.
+    int left() const { return x * TilePixels + offsetX; }
+    int top() const { return y * TilePixels + offsetY; }
+    // A record's X and Y reach 255, so they can name a tile the map does not have. Such a figure
+    // is off the screen, and its bars and name must stay there with it.
+    bool onMap() const { return MapRecord::InBounds(x, y); }
+};
+
+// Player records and NPC slots keep their position in fields of the same names.
+template <typename Record> FigurePlace PlaceOf(const Record& r) {
+    return {r.X, r.Y, r.OffsetX, r.OffsetY};
+}
+
 // Gathers what DrawFigure needs from an NPC or player record; the attack fields are references so
 // DrawFigure can clear them in that record.
 struct Figure {
     // Wide enough to carry -1 for an NPC without a record, which DrawFigure then draws nothing
     // for.
     long long sprite;
-    int x, y, dir;
-    int offsetX, offsetY;
+    FigurePlace place;
+    int dir;
     std::uint8_t& attacking;
     std::int32_t& attackStart;
 };
@@ -191,7 +216,8 @@
     // The frame is picked before the attack state is cleared, so the pass that ends an attack
     // still uses the old flag.
     const std::int32_t since = TicksSince(f.now, g.attackStart);
-    const int frame = FigureFrame(g.dir, g.offsetX, g.offsetY, g.attacking != 0, since);
+    const int frame =
+        FigureFrame(g.dir, g.place.offsetX, g.place.offsetY, g.attacking != 0, since);
     // Clearing comes before the picture checks, so an expired attack ends even for a figure whose
     // sprite has no cell.
     if (since > AttackEndMs) {
@@ -207,20 +233,65 @@
     const Sheet& s = f.sheets.sprites;
     if (!s.hasCell(left, top))
         return;
-    const int dx = g.x * TilePixels + g.offsetX;
+    const int dx = g.place.left();
     // The lift would push a figure of the top row off the screen; it stays at row 0 instead.
-    const int dy = std::max(0, g.y * TilePixels + g.offsetY - FigureLift);
+    const int dy = std::max(0, g.place.top() - FigureLift);
     CopyKeyed(f.back, dx, dy, s.keyed, int(left), int(top), TilePixels, TilePixels);
 }
 
 // Centres the name on the figure, tile middle minus half the text width; a 6-character name at x =
 // 3 with no offset starts at 96 + 16 - 24 = 88.
-int NameLeft(int x, int offsetX, const QString& name) {
-    return x * TilePixels + offsetX + TilePixels / 2 -
-           static_cast<int>(name.size()) * (ScreenFont::Advance / 2);
-}
-int NameTop(int y, int offsetY) {
-    return y * TilePixels + offsetY - NameRise;
+int NameLeft(const FigurePlace& at, const QString& name) {
+    return at.left() + TilePixels / 2 - static_cast<int>(name.size()) * (ScreenFont::Advance / 2);
+}
+
+// Moves a span of `length` pixels by as little as puts it inside 0..limit; one longer than the
+// limit starts at 0, so its beginning is what shows.
+int KeepWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// A player at 0 HP has no bars, so a name below that player needs no room for them.
+bool HasBars(const PlayerRecord& p) {
+    return p.HP != 0;
+}
+
+// The row that bars must end at or above: the screen's lower edge, or the top of the strip behind
+// a line being typed (row 362), which would dim the bars and lay the text over them.
+int BarsFloor(const ClientState& state) {
+    return state.ChatLine.isEmpty() ? ScreenHeight : ChatStripRect.top();
+}
+
+// How far a figure's bars are raised so that the last one ends at the floor; 0 when they fit. In
+// the bottom row, with nothing typed, that is 352 + 42 - 384 = 10. The rise grows with the
+// figure's offset, so the bars of a walking figure do not jump.
+int BarsRise(const FigurePlace& at, int floor) {
+    if (!at.onMap())
+        return 0;
+    return std::max(0, at.top() + BarsBottom - floor);
+}
+
+// The top-left corner of a figure's name: centred above the figure where the screen has room for
+// it.
+QPoint NameSpot(const ScreenFont& font, const FigurePlace& at, const QString& name, bool hasBars) {
+    const int left = NameLeft(at, name);
+    int top = at.top() - NameRise;
+    if (!at.onMap())
+        return QPoint(left, top);
+    // Without room above, the name goes below the figure. Row 0 would put it over the figure's
+    // head and in the line of the map name.
+    if (top < 0)
+        top = at.top() + (hasBars ? BarsBottom : TilePixels) + NameDrop;
+    // The size includes the shadow: a 20-character name at x = 15 moves from 416 to
+    // 512 - 162 = 350.
+    const QSize size = ShadowedTextSize(font, name);
+    return QPoint(KeepWithin(left, size.width(), ScreenWidth),
+                  KeepWithin(top, size.height(), ScreenHeight));
+}
+
+void DrawName(Frame& f, const FigurePlace& at, const QString& name, bool hasBars, QRgb color) {
+    const QPoint spot = NameSpot(f.text.font(), at, name, hasBars);
+    f.text.draw(f.back, spot.x(), spot.y(), name, color);
 }
 
 // Gives -1 when max is zero, negative or NaN; otherwise the filled share of the 32-pixel bar, e.g.
@@ -297,16 +368,14 @@
     // An NPC number with no record still goes to DrawFigure with sprite -1, so its expired attack
     // is cleared though nothing is drawn.
     const long long sprite = npc ? npc->Sprite : -1;
-    DrawFigure(
-        f, {sprite, n->X, n->Y, n->Dir, n->OffsetX, n->OffsetY, n->Attacking, n->AttackStartTick});
+    DrawFigure(f, {sprite, PlaceOf(*n), n->Dir, n->Attacking, n->AttackStartTick});
 }
 
 void DrawPlayerFigure(Frame& f, int index) {
     PlayerRecord* p = f.state.player(index);
     if (!p)
         return;
-    DrawFigure(f, {p->Sprite, p->X, p->Y, p->Dir, p->OffsetX, p->OffsetY, p->Attacking,
-                   p->AttackStartTick});
+    DrawFigure(f, {p->Sprite, PlaceOf(*p), p->Dir, p->Attacking, p->AttackStartTick});
 }
 
 void DrawUpperLayer(Frame& f, int x, int y) {
@@ -352,11 +421,13 @@
 void DrawVitalBars(Frame& f, int index) {
     const PlayerRecord* p = f.state.player(index);
     // A player at 0 HP gets no bars.
-    if (!p || p->HP == 0)
-        return;
-    // Bars follow the figure's drawn position, offset included, but not its lift.
-    const int left = p->X * TilePixels + p->OffsetX;
-    const int top = p->Y * TilePixels + p->OffsetY;
+    if (!p || !HasBars(*p))
+        return;
+    // Bars follow the figure's drawn position, offset included, but not its lift. Near the bottom
+    // of the screen all three are raised together, which keeps their spacing.
+    const FigurePlace at = PlaceOf(*p);
+    const int left = at.left();
+    const int top = at.top() - BarsRise(at, BarsFloor(f.state));
     // Every shown player gets the red backgrounds; only the local player and that player's party
     // partner get filled lengths.
     for (const BarRule& b : Bars)
@@ -387,7 +458,7 @@
         color = PaletteColor(ColorBrightRed);
     else if (p->Access < AccessNameColors.size())
         color = PaletteColor(AccessNameColors[p->Access]);
-    f.text.draw(f.back, NameLeft(p->X, p->OffsetX, name), NameTop(p->Y, p->OffsetY), name, color);
+    DrawName(f, PlaceOf(*p), name, HasBars(*p), color);
 }
 
 void LabelNpc(Frame& f, int slot) {
@@ -399,8 +470,8 @@
         return;
     // Surrounding spaces are trimmed because NameLeft centres on the character count.
     const QString name = npc->Name.trimmed();
-    f.text.draw(f.back, NameLeft(n->X, n->OffsetX, name), NameTop(n->Y, n->OffsetY), name,
-                qRgb(255, 255, 255));
+    // NPCs have no bars, so a name below one sits right under its tile.
+    DrawName(f, PlaceOf(*n), name, false, qRgb(255, 255, 255));
 }
 
 void DrawEditorLetters(Frame& f) {
